In the serve option parser, the options that take a number are handled as conditions whose body runs only when the number is refused. A good number is stored as a side effect of a test that then fails. This is hard to follow and easy to get wrong when a numeric option is added. Make each numeric option's range and destination plain to read, with the same accepted values and error texts.

The chain of value options mixes two different things under one if/else. For --listen, --out and --png, a matching name leads to an assignment and the chain is done. For the six numeric options, the match is joined to a negated ParseCount call, so the number is stored while the condition is being evaluated, and the branch is taken only for a refused number. A comment of three lines is needed to explain why the chain runs on after a success, which suggests that the structure is the problem.

The six numeric branches differ only in name, lower bound, upper bound and target field. I therefore want them as rows of a local table, with one loop that makes the single ParseCount call. The text options stay as a plain chain, because three direct assignments need no table. I could instead nest the ParseCount call inside each name test, but that would repeat the same call and return six times and still bury the ranges among the arguments.

The upper bound needs some care. ParseCount takes high as a trailing default argument, so today only --idle passes one, and it ends up after the reason pointer, far from the lower bound. Once each row states both bounds, the default has no use. I make high a required parameter directly after low, and the rows without a real limit say LLONG_MAX. ParseCount sits in the anonymous namespace, so no other file can depend on its parameter order. ServeCommand.cpp calls ParseServeOptions, whose signature does not change. The comment that speaks of high being left at LLONG_MAX needs a small correction, and so does the opening comment that sends a maintainer to the chain for every value option.

With --jobs 3, the present code stores 3 in options->jobs, finds the condition false, and goes on to compare the name with --idle and --paper-out-after. With the table, the --jobs row calls ParseCount with the bounds 1 and LLONG_MAX and stores the same 3, and the remaining rows simply do not match. With --idle 0, both forms call ParseCount with the range 1 to 86400, get the reason that names both bounds, and return false with idleSeconds as it was. The upper bound has to stay kMaxIdleSeconds in that row, since LLONG_MAX there would accept longer times and change the wording.

A test should pin the limits for each row, because a swapped bound or field would still compile. Zero must be accepted for --stall-after, --drop-after and --paper-out-after, and refused for --slow, --jobs and --idle. For --idle, 86400 must pass and 86401 must fail. Each accepted number should be checked in its own field, with the other numeric fields still at their defaults. It is also worth giving --jobs twice with different good values, to confirm that the later one still counts.

@@ -2,7 +2,7 @@
  * Turns the arguments of serve into a ServeOptions. One table, built by ServeHelp, holds both the
  * help text and the names that are accepted, and ParseServeOptions looks each argument up there
  * before it assigns anything. An option therefore has to stand in that table and also in the flag
- * list or the chain of value options; with the table entry alone it would be accepted and change
+ * list, number list or text chain; with the table entry alone it would be accepted and change
  * nothing. Numbers go through ParseCount, which checks the range and words the error. Parsing
  * stops at the first error, and what was assigned before it stays assigned.
  */
@@ -19,10 +19,11 @@
 constexpr long long kMaxIdleSeconds = 86400;
 
 // Accepts a decimal number from low to high, both included, and writes *value only on success, so
-// a refused number leaves the default in place. With high left at LLONG_MAX the reason names the
-// lower bound alone: --jobs 0 gives "of at least 1", while --idle 0 gives "from 1 to 86400".
-bool ParseCount(const std::string &name, const std::string &text, long long low, long long *value,
-                std::string *reason, long long high = LLONG_MAX) {
+// a refused number leaves the default in place. A high of LLONG_MAX means no limit, and the reason
+// then names the lower bound alone: --jobs 0 gives "of at least 1", while --idle 0 gives "from 1 to
+// 86400".
+bool ParseCount(const std::string &name, const std::string &text, long long low, long long high,
+                long long *value, std::string *reason) {
     char *end = nullptr;
     // strtoll reports overflow through errno but does not clear it on success, so an older error
     // left there would make a good number fail.
@@ -137,18 +138,25 @@
             *reason = "option " + name + " needs a value";
             return false;
         }
-        // A number that parses makes its condition false, so the chain runs on through names that
-        // cannot match: --jobs 3 stores 3 and falls out at the end. Only a refused number returns,
-        // with the reason ParseCount wrote.
         if (name == "--listen") options->listen = value;
         else if (name == "--out") options->outDir = value;
         else if (name == "--png") options->pngDir = value;
-        else if (name == "--stall-after" && !ParseCount(name, value, 0, &options->stallAfter, reason)) return false;
-        else if (name == "--drop-after" && !ParseCount(name, value, 0, &options->dropAfter, reason)) return false;
-        else if (name == "--slow" && !ParseCount(name, value, 1, &options->slow, reason)) return false;
-        else if (name == "--jobs" && !ParseCount(name, value, 1, &options->jobs, reason)) return false;
-        else if (name == "--idle" && !ParseCount(name, value, 1, &options->idleSeconds, reason, kMaxIdleSeconds)) return false;
-        else if (name == "--paper-out-after" && !ParseCount(name, value, 0, &options->paperOutAfter, reason)) return false;
+        // The options that take a number, each with its range and its field. A refused number ends
+        // the parse with the reason ParseCount wrote.
+        const struct {
+            const char *name;
+            long long low;
+            long long high;
+            long long *count;
+        } numbers[] = {{"--stall-after", 0, LLONG_MAX, &options->stallAfter},
+                       {"--drop-after", 0, LLONG_MAX, &options->dropAfter},
+                       {"--slow", 1, LLONG_MAX, &options->slow},
+                       {"--jobs", 1, LLONG_MAX, &options->jobs},
+                       {"--idle", 1, kMaxIdleSeconds, &options->idleSeconds},
+                       {"--paper-out-after", 0, LLONG_MAX, &options->paperOutAfter}};
+        for (const auto &n : numbers) {
+            if (name == n.name && !ParseCount(name, value, n.low, n.high, n.count, reason)) return false;
+        }
     }
     // Checked after the loop, so that only the final value of outDir matters: an empty --out
     // followed by a good one passes.
